The DESIGN tests for procedures and relations look only at the registrations of the kind they create. When a procedure is removed, the test just expects no procedure entries, and that also holds if SCREEN.ADM was lost or emptied altogether. Damage to the screens and the alternate view registered beforehand goes unnoticed as well.

Please make the tests fail if those earlier entries are missing, duplicated or renamed after a procedure is first registered, after it is removed, and at the end of the relations test. There, the multi-file view should also still carry its own names.

The weak spot is the last step of the procedure test. It expects `rig.Registered("PC")` to be empty and `B:MONTHLY.PRC` to be gone. `Registered` walks the result of `ReadAdminList` and keeps the records whose `type_code` matches the requested kind, so an empty vector has two possible meanings: no entry of that kind exists, or the list as a whole has no entries. The test wants the first meaning but accepts both.

`ReadAdminList` returns a plain vector, with no error number, and it stops at the first blank record. A removal that blanks a record in the middle of the list, instead of closing the gap, would therefore hide everything behind it. A missing file probably reads as an empty list too. Both faults are ones a removal could plausibly have, and both look like success to the present check.

Suppose the removal empties SCREEN.ADM. Under the present lines `Registered("PC")` gives an empty vector, `EXPECT_TRUE` holds, the `.PRC` file is gone, and the test passes. Under the new lines `Registered("SC")` has size 0 where 2 is expected, `Registered("AV")` has size 0 where 1 is expected, and each of the three name counts is 0 instead of 1. The test then fails five times, with a trace that names the step.

A narrower fault is a removal that also takes the alternate view `B:CUSTBYNM`. Today that passes, because nobody asks about the kind AV. With the new check the AV size is 0 instead of 1 and the count for `B:CUSTOMER` with `B:CUSTBYNM` is 0, while the two screen entries still match. The failure output then points straight at the entry that was lost.

The relations test has a similar gap at its end. It checks that there is exactly one DB entry after LAYREL has only shown the relations, which rules out a second registration. It does not rule out that this one entry now has other names, or that a screen entry was overwritten along the way. I add a count of DB entries named `B:ORDREL` and `B:ORDMULTI`, which must be 1, next to the existing size check, and then the same look at the starting entries.

I considered asserting only that the whole list is not empty after the removal. That would settle the ambiguity, but it would still accept a list in which one of the three entries is missing. Comparing the complete file with an expected text would be the strictest choice, but it would also pin the order of the entries and the bytes of every remaining field, which is more than these tests are about. Sizes together with names catch loss, duplication and renaming, and they leave the order of the list open.

The checks go into two members of `DesignRig`. `EntriesNamed` counts entries of a kind by both names. It pads the expected names to 10 characters, because the records carry them at full width, as the existing expectation of `"B:ORDMULTI"` filling the ten characters suggests. `ExpectStartingEntries` uses it for the three entries and takes the step as text for `SCOPED_TRACE`, since otherwise a failure would report a line inside the helper without saying which call led there. Both go through `Registered`, so they read from the disk on each call and not from the common block.

In the procedure test I call the helper after the first registration and again after the removal. The first call separates damage done by adding an entry from damage done later. The change of description in between gets no call of its own: an entry lost there would most likely still be missing at the end, so the final call should catch it, only with a less exact step. No existing expectation is dropped or loosened, and no program code is involved. The point to confirm is that DESIGN leaves the names of other entries alone when it adds or removes one, which is the behaviour the tests should pin down.

@@ -60,6 +60,25 @@
       if (r.type_code == kind) out.push_back(r);
     return out;
   }
+  // Number of entries of the kind that carry exactly these two names; the names are given without
+  // their blanks.
+  int EntriesNamed(const std::string& kind, const std::string& first, const std::string& second) {
+    int n = 0;
+    for (const AdminRecord& r : Registered(kind))
+      if (r.first_name == Pad(first, 10) && r.second_name == Pad(second, 10)) ++n;
+    return n;
+  }
+  // Expects the three entries written by the constructor to be there still, each of them once, in
+  // whatever order. An empty result of Registered does not tell a removed entry from a list that
+  // was lost or cut short; this does. The step is named in the failure message.
+  void ExpectStartingEntries(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Registered("SC").size(), 2u);
+    EXPECT_EQ(Registered("AV").size(), 1u);
+    EXPECT_EQ(EntriesNamed("SC", "B:ORDERS", "B:ORDERS"), 1);
+    EXPECT_EQ(EntriesNamed("SC", "B:CUSTOMER", "B:CUSTOMER"), 1);
+    EXPECT_EQ(EntriesNamed("AV", "B:CUSTOMER", "B:CUSTBYNM"), 1);
+  }
 };
 
 // Takes one procedure through its whole life: created, given another description, and removed.
@@ -87,6 +106,8 @@
   EXPECT_EQ(pc[0].second_name, "B:MONTHLY ");
   EXPECT_EQ(pc[0].access_name, "ACME");
   EXPECT_EQ(pc[0].description, Pad("MONTH END", 40));
+  // The new entry joins the list and takes the place of none.
+  rig.ExpectStartingEntries("after the procedure was registered");
   std::string text;
   ASSERT_EQ(rig.rt().files.ReadWhole("B:MONTHLY.PRC", text), 0);
   // The expected text comes from the program's own encoder, so this checks the line's four values
@@ -114,6 +135,8 @@
   EXPECT_EQ(rig.cb().DesignExitOption, "E");
   rig.Run("DESIGN", "x");
   EXPECT_TRUE(rig.Registered("PC").empty());
+  // Only the procedure's entry may go: a list emptied as a whole would pass the line above too.
+  rig.ExpectStartingEntries("after the procedure was removed");
   EXPECT_FALSE(rig.rt().files.Exists("B:MONTHLY.PRC"));
 }
 
@@ -147,6 +170,9 @@
   rig.Run("DESIGN", "x");
   // Looking at the relations must not register the view a second time.
   EXPECT_EQ(rig.Registered("DB").size(), 1u);
+  // The one entry is still the view named above, and the entries it was built on are in place.
+  EXPECT_EQ(rig.EntriesNamed("DB", "B:ORDREL", "B:ORDMULTI"), 1);
+  rig.ExpectStartingEntries("after the relations were shown");
 }
 
 }  // namespace
